The charset benchmarks time ConvertCharset in one direction only, UTF-8 to GBK. ConvertCharset also takes a source and a target charset, and the way back, from GBK to UTF-8, has no figure at all, although there the output is larger than the input. A slowdown in that direction would pass unnoticed. Please measure GBK to UTF-8 on the same 8 MB page in its GBK form, beside a raw iconv call on the same bytes. A conversion that returns the wrong number of bytes must show as an error. The existing benchmarks keep their names and what they measure.

BM_ConvertCharset calls ktv::ConvertCharset(in) with nothing but the bytes, so it gets the default charsets, which are UTF-8 as the source and GBK as the target. BM_RawIconv opens its converter with "CP936" and "UTF-8", which is the same direction. The two make a fair pair, but they say nothing about the way back. The function accepts both charset names, so GBK to UTF-8 is a supported use that has no measurement here.

The way back is more than a mirror image of the first direction. A Chinese ideograph from the common range takes three bytes in UTF-8 and two in GBK, so UTF-8 to GBK shrinks the data and GBK to UTF-8 makes it grow. Code that sizes its output from its input can be quick in the first direction and reallocate or copy repeatedly in the second. Whether ConvertCharset does that I have still to check, and a benchmark is the right tool for finding out.

A small example shows the sizes. The text "<td>中文</td>" holds nine ASCII bytes and two ideographs, so it is 15 bytes in UTF-8 and 13 in GBK. Under the present lines, such a text is only ever read as 15 bytes and written as 13. With the new benchmarks it is also read as 13 bytes and written as 15, and the rate for that direction is computed from the 13 bytes read.

For the input I want the same page and not a second generated one, because then the two directions differ only in the conversion. GbkPage() therefore converts Page() once with ConvertCharset and keeps the result in a static, in the same manner as Page() returns a page that it keeps. Both new benchmarks ask for it before their loops start, so building it is never timed. The price is a second buffer, smaller than the first, which exists only when one of the new benchmarks has run.

Producing that input with the function under test has one risk. If the first conversion replaced a character with "?", the way back would run on simpler data and the figure would look fine. The header comment calls the page mixed Chinese and ASCII, and its characters are probably all in GBK, so a round trip should give the page back. BM_ConvertCharset_GbkToUtf8 compares the size of each result with Page().size(), calls SkipWithError if they differ, and leaves the loop. An ideograph turned into "?" would come back as one byte instead of three, so the size check catches it. Comparing the full contents in every pass would add a scan of the whole page to the timed work, whereas comparing two sizes costs practically nothing.

The raw iconv side needs more care, because BM_RawIconv makes its output buffer with in.size() bytes. That is enough when the text shrinks, but it is too small when the text grows. For "中文" in GBK the input is 4 bytes, and a 4-byte buffer has room for one 3-byte character, so iconv would stop after the first of the two. The output size therefore has to be a separate value. Page().size() is exactly right for the way back, since the result should be the UTF-8 page itself.

I could copy BM_RawIconv and change four values in the copy. The descriptor, the loop and the byte count would then exist twice, and the two baselines could drift apart, which is the last thing one wants of figures meant to be compared. I prefer to turn the present body into a helper, RawIconv, which takes the input, the two charset names and the output size. BM_RawIconv becomes a one-line call with Page(), "CP936", "UTF-8" and Page().size(), which are the values it uses today, so its work stays the same. The helper takes a std::string_view, because one page is a std::string and the other is a ktv::Bytes with a view() method.

Another option is to register the conversion benchmarks with an argument that selects the direction. The library appends arguments to the benchmark name, so BM_ConvertCharset would be reported under a different name, and any saved figures or filters that use the exact name would stop matching. Separate functions with a _GbkToUtf8 suffix leave the two present names alone. A filter that matches on a prefix such as BM_RawIconv will now select the new benchmark as well, which seems welcome.

The reported rate needs a word of explanation. The present benchmarks count in.size() bytes an iteration, that is, the bytes read, and I keep that rule for the way back. Within one direction the ConvertCharset and iconv figures are then directly comparable. Between directions the rates are not, since the GBK form of the page has fewer bytes for the same characters. The time per iteration is the value to compare there, and a comment says that the rate counts GBK bytes.

This needs no unit test of its own, because the size comparison runs with the benchmark. What remains to confirm by running it is that all four conversion benchmarks finish without an error, and that the GBK to UTF-8 pair reports the same number of bytes an iteration. The comment at the top of the file speaks only of UTF-8 to GBK, so it has to describe both directions from now on.

@@ -1,5 +1,6 @@
-// ConvertCharset (UTF-8 to GBK) on an 8 MB page of mixed Chinese and ASCII,
-// beside one raw iconv call on the same bytes; and a 10,000-row answer to
+// ConvertCharset on an 8 MB page of mixed Chinese and ASCII (UTF-8 to GBK) and
+// on that page's GBK form (back to UTF-8), each beside one raw iconv call on
+// the same bytes; and a 10,000-row answer to
 // its page (AnswerToPage) and cut into rows and titles (SearchResults),
 // beside one iconv call into a fresh buffer and a plain scan for the titles.
 #include <benchmark/benchmark.h>
@@ -41,6 +42,13 @@
   return page;
 }
 
+// Page() in GBK, the input of the way back. An ideograph takes two bytes here
+// and three in UTF-8, so the way back writes more bytes than it reads.
+const ktv::Bytes& GbkPage() {
+  static const ktv::Bytes page = ktv::ConvertCharset(ktv::Bytes(Page()));
+  return page;
+}
+
 void BM_ConvertCharset(benchmark::State& state) {
   const ktv::Bytes in(Page());
   for (auto _ : state) {
@@ -50,10 +58,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
-void BM_RawIconv(benchmark::State& state) {
-  const std::string& in = Page();
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  std::string out(in.size(), '\0');
+// The way back. The rate counts the GBK bytes read, so it compares with
+// BM_RawIconv_GbkToUtf8 and not with the rates of the other direction.
+void BM_ConvertCharset_GbkToUtf8(benchmark::State& state) {
+  const ktv::Bytes& in = GbkPage();
+  const std::size_t utf8Size = Page().size();
+  const ktv::Text source("GBK");
+  const ktv::Text target("UTF-8");
+  for (auto _ : state) {
+    ktv::Bytes out = ktv::ConvertCharset(in, source, target);
+    if (out.size() != utf8Size) {
+      state.SkipWithError("the page came back from GBK with another size");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+// One iconv call a pass over `in`, into a buffer of `outSize` bytes made
+// before the timing; `outSize` must hold the whole result.
+void RawIconv(benchmark::State& state, std::string_view in, const char* to, const char* from,
+              std::size_t outSize) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out(outSize, '\0');
   for (auto _ : state) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* inPtr = const_cast<char*>(in.data());
@@ -68,8 +96,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
+void BM_RawIconv(benchmark::State& state) {
+  RawIconv(state, Page(), "CP936", "UTF-8", Page().size());
+}
+
+// The result is Page() again, so its size is the room the result needs.
+void BM_RawIconv_GbkToUtf8(benchmark::State& state) {
+  RawIconv(state, GbkPage().view(), "UTF-8", "CP936", Page().size());
+}
+
 BENCHMARK(BM_RawIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawIconv_GbkToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCharset_GbkToUtf8)->Unit(benchmark::kMillisecond);
 
 const std::string& Answer10k() {
   static const std::string answer = ktv::bench::ResultsAnswer(10000);
